Reading DOS text rewrites whole blocks too readily. A block that is canonical inside is still copied and scanned again when a line end falls badly across the join with the block before it, or when its only fault is a closing Ctrl-Z, the usual end of an old DOS file. Blocks that do need rewriting, such as those of a file with bare LFs, are gone through once to rewrite them and again to find their line ends. Leave sound blocks in place in those two cases, and make rewriting a single pass. The text and lines read must stay the same.

The present `take()` has one remedy for anything that is wrong. When `f->odd` is set, or when `f->first_is_lf` differs from `rest_ends_with_cr`, it sends the rest of the last line and the entire block through `canonicalize`, and then runs `scan_` over the result to get the line-end bits. The first condition is about the inside of the block. The second is only about the join between the rest and the block, yet it costs as much as the first.

At the join there are two ways to fail. Either the block starts with an LF and the rest has no CR at its end, or the rest ends with a CR and the block starts with something else. In both cases one byte at the end of the rest is missing or surplus. The rest is a short buffer of our own, `rest_`, and it gets copied in front of the block anyway. So I can add or drop that CR in `rest_` before the copy and leave the block where it is, with the bits that `look()` already found.

Take a rest of "ab", CR and a block of "cd", CR, LF. Today `first_is_lf` is false and `rest_ends_with_cr` is true, so all 7 bytes are rewritten to the 6 bytes "abcd", CR, LF and scanned again. With the rest fitted first, it becomes "ab", the copy goes to `block - 2`, and the region is the same 6 bytes in place. The facts already have bit 3 set for the LF, counted from the block's start.

The opposite case is a first block that begins with a bare LF while the rest is empty. The rest becomes a single CR, written at `block - 1`, and the block stays put. The header promises `dos_block_headroom` writable bytes before the block. An unfinished line holds fewer than `dos_line_max` bytes of text, so with a CR it takes at most `dos_line_max`. That fits both the headroom and `rest_`, and I want a `static_assert` to state it for the headroom, because the code now relies on adding a byte there.

An empty block needs care. If the rest ends with a CR and no bytes follow yet, the next block may still bring the LF, so nothing about the join is known. The rest should stay as it is and the decision should wait for the next bytes. Dropping the CR would also give the right text, since it would be put back before an LF, but waiting is simpler to explain.

When the block is odd, the rule at the join differs. `canonicalize` writes a CR before each LF itself, including an LF that is the block's first byte. If the rest kept its CR, the result would hold CR CR LF. So before a block that is to be rewritten, the rest must never end with a CR, whatever the block starts with. One helper can cover this: the CR is wanted exactly when the block starts with an LF and is not odd.

The second needless rewrite is the Ctrl-Z at the end. `look()` sets `odd` for a Ctrl-Z anywhere in the block, so "ab", CR, LF, Ctrl-Z is copied just to lose its fifth byte. Leaving bytes off the end needs no copy, only a shorter length. I would have `look()` step back over trailing Ctrl-Zs, scan what remains, and record how many it passed over so that `take()` can subtract them. For this input that gives a count of 1, a scan of 4 bytes, `odd` false and a region in place. A run of them used as padding works the same way.

Those bytes stay in memory after the shortened end, which is harmless: the bytes after a region may hold anything. A block made up of Ctrl-Zs alone shrinks to length 0 and takes the empty-block path. The scan is then asked about 0 bytes, which already happens today when such a block is rewritten to nothing and rescanned. A Ctrl-Z with text after it still makes the block odd, because removing it means moving bytes.

I considered recomputing the trailing count in `take()` instead of storing it. The side area exists to carry what `look()` finds, and `facts_head` reserves 64 bytes at its start, so a count fits there without affecting `facts_size()`. The existing `last_is_cr` field goes at the same time: `take()` can read the last byte directly, as its comment on a trailing CR suggests, and the field would otherwise need a new definition for shortened blocks. An assertion that the facts fit in `facts_head` protects the bits behind them.

That leaves the blocks that really are odd, above all those of a file with bare LFs, where practically each block is rewritten. `canonicalize` knows the offset of each LF at the moment it writes it, so it can set the bit then, and the second `scan_` in `take()` is unnecessary. It has to clear words as it advances, because `bits_` holds what an earlier block left, and it has to clear through the word that contains the end, so a long stretch without an LF does not show old bits. I also want it to take a CR LF pair in one step; now it stops at the CR, skips it, and calls `find_line_end_byte` again only to find the LF at distance 0.

Consider a rest of "x" and a block of "a", LF, "b", LF. Today all 5 bytes are rewritten to "xa", CR, LF, "b", CR, LF, and the scan sets bits 3 and 6 counted from `data`. With the new arrangement only the block is rewritten, after the rest, giving bits 2 and 5 counted from one byte further on. The region's bytes are identical, but `line_ends_from` now points past the rest. That is allowed, since `dos_region` only promises that no LF stands before `line_ends_from`, and regions left in place already work that way.

Buffer sizes follow from this. The rest no longer doubles, since it is copied as it stands, so the space needed is `dos_block_headroom` plus twice `max_block`. The highest word `canonicalize` touches is `2 * max_block / 64`, and the allocation of `most / 64 + 2` words covers it. The two words that the end of the data needs are covered as well, even for a tiny `max_block`.

Nothing changes in signatures or in what callers supply. The pass takes its side size from `facts_size()`, which stays the same, and `look()` still only reads the block and writes its own facts, so it can keep running on one block while `take()` works on another. `take()` writes in front of its block just as it does now.

A test should cut the same text at each possible offset and compare the lines with those of the text read as one block. The inputs worth having are CR LF split across blocks, a bare LF opening a block, a lone CR closing one, an empty block between a CR and its LF, trailing Ctrl-Zs before further blocks, and a Ctrl-Z in the middle. It should also compare each region's bits with its bytes, preferably with an LF-dense block before a sparse one, so that stale words would show. A rest of 98 text bytes followed by an LF at the start of a block pins the tightest use of the headroom.

@@ -1,5 +1,6 @@
 // The reading of DOS text: each block's line ends found as it is read,
-// blocks that are not canonical rewritten, and the regions of whole lines.
+// the joins between blocks mended where they stand, blocks that are not
+// canonical inside rewritten, and the regions of whole lines.
 #include "dos_text.h"
 
 #include <cstdlib>
@@ -8,13 +9,23 @@
 #include "file_ops.h"
 
 static_assert(dos_region_slack > line_end_overread, "a region's slack is read by its scan");
+// An unfinished line has fewer than dos_line_max bytes of text, and a CR.
+static_assert(dos_block_headroom >= dos_line_max, "an unfinished line goes before a block");
 
 namespace {
 
 // Writes the n bytes at p to out in canonical form: CRs and Ctrl-Zs
-// dropped, each LF written as CR LF. Returns the length written (at most 2 n).
-size_t canonicalize(const char *p, size_t n, char *out)
+// dropped, each LF written as CR LF. Returns the length written (at most
+// 2 n). Bit i % 64 of bits[i / 64] is set when out[i] is an LF and cleared
+// when not, through the word that holds the end of what is written.
+size_t canonicalize(const char *p, size_t n, char *out, uint64_t *bits)
 {
+	size_t word = 0; // the last word of bits begun
+	bits[0] = 0;
+	const auto clear_through = [&word, bits](size_t at) {
+		while (word < at / 64)
+			bits[++word] = 0;
+	};
 	char *o = out;
 	size_t i = 0;
 	while (i < n) {
@@ -24,21 +35,31 @@
 		i += k;
 		if (i == n)
 			break;
-		if (p[i] == '\n')
-			*o++ = '\r', *o++ = '\n';
+		// A CR LF is taken in one step.
+		if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
+			++i;
+		if (p[i] == '\n') {
+			*o++ = '\r';
+			const size_t at = size_t(o - out);
+			clear_through(at);
+			bits[word] |= uint64_t(1) << (at % 64);
+			*o++ = '\n';
+		}
 		++i;
 	}
+	clear_through(size_t(o - out));
 	return size_t(o - out);
 }
 
 // What the look at a block found, at the start of its side area; the
 // line-end bits follow at facts_head.
 struct block_facts {
+	size_t end_marks; // the Ctrl-Zs at its very end, not counted as part of it below
 	bool odd;         // not canonical inside
 	bool first_is_lf; // its first byte is an LF
-	bool last_is_cr;  // its last byte is a CR
 };
 constexpr size_t facts_head = 64;
+static_assert(sizeof(block_facts) <= facts_head, "the line-end bits follow the facts");
 
 uint64_t *facts_bits(void *facts)
 {
@@ -48,6 +69,24 @@
 const uint64_t *facts_bits(const void *facts)
 {
 	return reinterpret_cast<const uint64_t *>(static_cast<const char *>(facts) + facts_head);
+}
+
+// Fits the end of an unfinished line, the n bytes at rest, to the block of
+// len bytes that follows it: a CR stands there when the block goes on with
+// its LF, and none when it does not or when the block is rewritten (which
+// writes the CR of each LF). Returns the new length, at most n + 1.
+size_t fit_rest(char *rest, size_t n, size_t len, const block_facts &f)
+{
+	// Nothing follows yet: the LF of a CR may still come.
+	if (len == 0)
+		return n;
+	const bool has_cr = n > 0 && rest[n - 1] == '\r';
+	const bool wants_cr = f.first_is_lf && !f.odd;
+	if (has_cr && !wants_cr)
+		return n - 1;
+	if (!has_cr && wants_cr)
+		rest[n++] = '\r';
+	return n;
 }
 
 } // namespace
@@ -62,8 +101,9 @@
 	max_block_ = max_block;
 	scan_ = line_end_scan_for(width);
 	rest_len_ = 0;
-	// A block and the rest before it may double in canonical form.
-	const size_t most = 2 * (max_block + dos_block_headroom);
+	// A block may double in canonical form; the rest before it is
+	// copied as it stands.
+	const size_t most = dos_block_headroom + 2 * max_block;
 	canonical_.reset(static_cast<char *>(calloc(most + dos_region_slack, 1)));
 	bits_.reset(static_cast<uint64_t *>(calloc(most / 64 + 2, sizeof(uint64_t))));
 	return canonical_ && bits_;
@@ -80,30 +120,34 @@
 	auto *f = static_cast<block_facts *>(facts);
 	uint64_t *bits = facts_bits(facts);
 	bool ctrl_z;
-	// A Ctrl-Z is left out wherever it stands: the block is rewritten.
+	// A Ctrl-Z is left out wherever it stands: at the end the block is
+	// taken as shorter, elsewhere it is rewritten.
+	const size_t whole = len;
+	while (len > 0 && data[len - 1] == dos_end_mark)
+		--len;
+	f->end_marks = whole - len;
 	f->odd = !regions->scan_(data, len, bits, &ctrl_z) || ctrl_z;
 	f->first_is_lf = len > 0 && data[0] == '\n';
-	f->last_is_cr = len > 0 && data[len - 1] == '\r';
 }
 
 dos_region dos_regions::take(char *block, size_t len, const void *facts)
 {
 	const auto *f = static_cast<const block_facts *>(facts);
-	// The rest of the last line goes right before the block.
+	len -= f->end_marks;
+	rest_len_ = fit_rest(rest_, rest_len_, len, *f);
+	// The rest of the last line goes right before the block, or before
+	// what the block is rewritten to.
 	char *p = block - rest_len_;
-	const bool rest_ends_with_cr = rest_len_ > 0 && rest_[rest_len_ - 1] == '\r';
-	memcpy(p, rest_, rest_len_);
-	size_t n = rest_len_ + len;
 	const char *from = block;
 	const uint64_t *bits = facts_bits(facts);
-	if (f->odd || f->first_is_lf != rest_ends_with_cr) {
-		n = canonicalize(p, n, canonical_.get());
+	if (f->odd) {
 		p = canonical_.get();
-		from = p;
-		bool ctrl_z;
-		scan_(p, n, bits_.get(), &ctrl_z);
+		from = p + rest_len_;
+		len = canonicalize(block, len, p + rest_len_, bits_.get());
 		bits = bits_.get();
 	}
+	memcpy(p, rest_, rest_len_);
+	const size_t n = rest_len_ + len;
 
 	// The last LF, and after it the whole lines of text (a CR as the last
 	// byte may yet be followed by its LF).
